A `WorksheetManager` can be given its worksheet only when it is constructed. To start over on another worksheet, a caller has to assign `sheetkit` by hand, release the former worksheet's frames and remember to clear `df_meta`. Otherwise the metadata of the former frame stays beside the new worksheet.

Please add a `replace_sheetkit` method taking `sheetkit` (a new worksheet when None), `sampling_settings` and `release_previous` (true by default). It should leave the manager's own fields unchanged if the new worksheet cannot be prepared, keep the node, worker process and tab name, and release nothing when handed the worksheet already held. Construction should keep working as it does.

The manager takes its worksheet in `manager_init`. That function stores either the worksheet passed in or the result of `create_worksheet`, and then writes `sampling_settings` onto it when they are not None. Next to that it sets `node`, `socketline`, `diskview` and `df_meta`. `delete_data` releases the worksheet's frames but keeps the field, so the manager still holds the same worksheet object afterwards. Between construction and release, these functions offer no way to move the manager to a different worksheet.

A caller can assign `manager.sheetkit` directly, since it is an ordinary instance field, but that covers only part of the job. The comment on `df_meta` says that `_update_df_meta_total_rows` returns early while the field is None. Once it is set, that function probably goes on to touch the sampling settings. If the worksheet is swapped by plain assignment, `df_meta` still describes the former frame, and the new worksheet's sampling settings may then be handled with the wrong metadata. The former worksheet also keeps its frames in memory for as long as anything refers to it, unless the caller thinks of calling its `delete`.

I want one operation that does these things together, so I am adding `replace_sheetkit`. The choice between a given worksheet and a new one, together with the writing of the settings, is exactly what `manager_init` already does. I move that into a helper, `prepared_sheetkit`, which both functions call. Copying the logic would let the two drift apart, for example on the rule that `create_worksheet` is looked up on the class as the module names it now and not on the instance's own class.

Calling `__init__` a second time is the other route the code suggests, but it does too much. It would replace `node` and `running_on_node` with whatever is passed and set `socketline`, `process_uuid` and `tab_name` back to None. A manager attached to a worker process would lose its client merely because the worksheet changed. Those fields belong to the manager, so only `sheetkit` and `df_meta` change in the new method.

Order matters for failures. `replace_sheetkit` first reads the truth value of `release_previous`, then fetches the former worksheet, then prepares the next one completely. If `create_worksheet` raises, or if the worksheet refuses the settings, the exception leaves before any field of the manager has been assigned. The release comes last, so an error raised by the former worksheet's `delete` reaches the caller with the manager already holding the new worksheet and a cleared `df_meta`. Releasing first would risk a manager whose only worksheet is already empty.

The helper causes a small shift inside construction. Today the worksheet is stored on the manager first and then read back to receive the settings, whereas the helper writes the settings before the field is stored. For an ordinary field the finished object is identical, and a worksheet passed by the caller is still modified in place. The comment saying that the settings must follow the assignment no longer holds, so it goes. Only a subclass that turns `sheetkit` into a property with its own conversion could notice, and I know of none.

The case that needs care is a caller handing over the worksheet the manager already holds. Without a check, the method would bind it again and then release its frames, destroying the data the caller meant to keep. The identity test `next.is(previous)` returns before that happens. Any `sampling_settings` have been written by then, which is what the caller asked for, and `df_meta` stays because it still describes that worksheet. I compare by identity because an equal but separate worksheet holds its own frames.

Take a manager holding worksheet A with `df_meta` set to M. Under the present lines, `manager.sheetkit = B` leaves `df_meta` as M and A unreleased. With `manager.replace_sheetkit(B)`, `sheetkit` is B, `df_meta` is None and A's `delete` has run once. With `manager.replace_sheetkit(A, settings)`, A receives the settings, `df_meta` is still M and `delete` is not called. With no arguments, the manager gets whatever `create_worksheet` returns, with the settings that worksheet comes with; A's settings are not carried over.

`release_previous` exists because the constructor accepts a worksheet owned by someone else. A caller who still works with that object must be able to detach it without losing its frames, and passing False does that. The default is true because the usual intent is to start over, and a worksheet created by the manager itself often has no other owner. If the field was None, there is nothing to release and the method skips that step. After an earlier `manager.delete()`, the former worksheet's `delete` runs a second time, just as it does today when `manager.delete()` is called twice. It still has to be checked that the worksheet tolerates this.

Tests should pin the three outcomes above, plus `release_previous=False` with a check that `delete` is not called. One test should make `create_worksheet` raise and assert that `sheetkit` and `df_meta` are the same objects as before. Another should set `socketline`, `process_uuid` and `tab_name` and confirm that they survive a replacement. Construction deserves a check with and without `sheetkit` and `sampling_settings`, since its code now goes through the helper. I leave replacement during a running step to the caller, because a step probably keeps its own reference to the worksheet it started on.

@@ -1,10 +1,24 @@
-// WorksheetManager: construction, the default worksheet, the code-friendly
-// name and the release of the worksheet's frames; the class is assembled here
-// from the members of the topic files, in catalogue order.
+// WorksheetManager: construction, the default worksheet, the replacement of
+// the worksheet, the code-friendly name and the release of the worksheet's
+// frames; the class is assembled here from the members of the topic files, in
+// catalogue order.
 #include "sheetdesk.hpp"
 
 namespace sheetdesk {
 namespace {
+
+// The worksheet a manager is to hold: `sheetkit`, or a new one when it is None, with
+// `sampling_settings` written onto it. No manager is touched here.
+py::object prepared_sheetkit(py::handle sheetkit, py::handle sampling_settings) {
+    // The new worksheet comes from create_worksheet of the class as the module names it now, not
+    // of the manager's own class, so an override in a subclass is not used here.
+    py::object prepared = sheetkit.is_none() ? own("WorksheetManager").attr("create_worksheet")()
+                                             : py::reinterpret_borrow<py::object>(sheetkit);
+    // The settings are written onto the worksheet itself, so a worksheet the caller passed in is
+    // changed too. None leaves the settings it came with.
+    if (!sampling_settings.is_none()) prepared.attr("sampling_settings") = sampling_settings;
+    return prepared;
+}
 
 void manager_init(py::handle self, py::handle sheetkit, py::handle node, py::handle running_on_node,
                   py::handle sampling_settings) {
@@ -12,21 +26,14 @@
     // not used.
     tc::attr(self, "__dict__");
     self.attr("running_on_node") = running_on_node;
-    // The new worksheet comes from create_worksheet of the class as the module names it now, not
-    // of `self`, so an override in a subclass is not used here.
-    self.attr("sheetkit") = sheetkit.is_none() ? own("WorksheetManager").attr("create_worksheet")()
-                                               : py::reinterpret_borrow<py::object>(sheetkit);
-    // The settings are written onto the worksheet itself, so a worksheet the caller passed in is
-    // changed too. None leaves the settings it came with. This must follow the line above, which
-    // sets the field read here.
-    if (!sampling_settings.is_none()) tc::attr(self, "sheetkit").attr("sampling_settings") = sampling_settings;
+    self.attr("sheetkit") = prepared_sheetkit(sheetkit, sampling_settings);
     self.attr("node") = node;
     // None until a worker process is attached. run_step_list_on_node and _upload_model_files read
     // this field, while create_profile takes its socketline as an argument.
     self.attr("socketline") = py::none();
     self.attr("diskview") = own("LocalFile")();
     // While this is None, _update_df_meta_total_rows returns without touching the sampling
-    // settings.
+    // settings. It goes with the worksheet held, so replace_sheetkit sets it back to None.
     self.attr("df_meta") = py::none();
     // One timer serves the whole manager, and run_step restarts it for the step at hand.
     self.attr("timer") = own("TRVTimer")();
@@ -47,6 +54,24 @@
     // here.
     tc::host_assert(!sheetkit.is_none());
     sheetkit.attr("delete")();
+}
+
+// Moves the manager to another worksheet. The node, the worker process, the timer and the tab
+// name belong to the manager and stay as they are.
+void replace_sheetkit(py::handle self, py::handle sheetkit, py::handle sampling_settings,
+                      py::handle release_previous) {
+    const bool release = tc::truthy(release_previous);
+    py::object previous = tc::attr(self, "sheetkit");
+    // The next worksheet is ready before any field changes, so an error up to here leaves the
+    // manager with the worksheet it had.
+    py::object next = prepared_sheetkit(sheetkit, sampling_settings);
+    // The worksheet already held has its new settings by now. Its frames must not be released,
+    // and df_meta still describes it.
+    if (next.is(previous)) return;
+    self.attr("sheetkit") = next;
+    self.attr("df_meta") = py::none();
+    // Last, so an error of the release finds the manager on its new worksheet.
+    if (release && !previous.is_none()) previous.attr("delete")();
 }
 
 }  // namespace
@@ -84,6 +109,11 @@
     add_profile(c);
     c.method("get_code_friendly_sheetkit_name", {}, get_code_friendly_sheetkit_name,
              "The tab name as a module name (\"Sheet\" when there is none).");
+    c.method("replace_sheetkit",
+             {tc::opt("sheetkit"), tc::opt("sampling_settings"), {"release_previous", py::bool_(true)}},
+             replace_sheetkit,
+             "Puts `sheetkit` (a new worksheet when None) in place of the manager's worksheet; `sampling_settings`, "
+             "when given, become its own. The former worksheet's frames are released unless `release_previous` is false.");
     c.method("delete", {}, delete_data, "Releases the worksheet's frames; the manager stays usable.");
     // The members are all added before this call, so a new add_ function belongs above it.
     c.build();
